A failing check in the gallery view tests does not stay contained. It leaves its pages open on the navigator, so the following tests start above the home page and can fail for no reason of their own. When the chat service refuses a channel or the text upload, the error escapes the test and ends the whole run. A failure in the media grid also hides the viewer checks, and one in the empty media view hides those for files. Please make each test start from the home page, report service errors as ordinary failures, and check those views independently, keeping the current checks.

The tests share one signed-in program and one window, and the comment on the class says that each slot ends back at the home page. That promise holds only for a slot that passes. `backToHome()` is the last statement of the slots that call it, and a failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so the call is never reached and the pushed pages stay on the stack.

The `previews` rows show the cost most clearly. Suppose the picture row fails before its Escape. The navigator then holds the home page and the preview, which is a depth of 2. The text row pushes its own preview for a depth of 3, its Escape brings the depth to 2, and `QTRY_COMPARE(navigator()->depth(), 1)` fails although the text preview is fine. The row for the file that cannot be downloaded fails the same way, so one real failure is reported as three.

With the return to the home page in a `cleanup()` slot, the same picture failure is followed by popping the preview, and the text row starts at depth 1. It goes to 2, Escape returns it to 1, and the comparison passes. Only the row that is really broken is reported.

Qt Test calls `cleanup()` after every test function and every data row, whether or not the function failed. That makes it the right home for this step. The alternative is a scope guard in each slot, but that has to be repeated in every slot and is easy to forget in a new one. Calling `backToHome()` at the start of each slot has the same weakness.

There is a second reason to dissolve the helper. The `QVERIFY` inside `backToHome()` only returns from the helper, not from its caller. As the body of `cleanup()` the check sits directly in a function that Qt Test runs, and a page transition that does not end is still recorded as a failure of the current test. The slots then lose their own calls, and `previews` loses its final wait for the pages to settle, because that wait happens after every row anyway. Its depth comparison stays, since that one checks what Escape does.

I also want an `init()` slot that states the starting condition. It checks that the home page still exists, that the depth is 1 and that the general channel is loaded. When `init()` fails, Qt Test skips that test function and goes on to the next. `m_home` is a `QPointer` that can turn null, and `navigator()` dereferences it, so both `init()` and `cleanup()` have to look at it first. Otherwise a lost home page would crash the run instead of failing a test.

The other way a failure spreads is through exceptions. `channel()` waits for `watch()` with nothing around it, and the text row of `previews` does the same with `uploadFile()`. The chat client's calls are coroutines that throw `ChatError` on failure, and `QCoro::waitFor` passes the exception on. Qt Test does not treat an exception that leaves a test function as a normal failure: it rethrows it, the program ends, and the remaining tests never run.

For the channel I catch `ChatError` in `channel()` and return null. Nearly all the tests use the general channel, so checking it once in `init()` covers their calls, because a channel that already has its state is returned without another `watch()`. The introductions channel matters only to the empty views, so they check it themselves. Loading both channels in `initTestCase` would be shorter, but then a problem with introductions would stop tests that never touch it.

For the upload, the `catch` calls `QFAIL`, which returns from the row, and the row that needs no upload after it still runs. I catch only `ChatError`, because that is the failure the service is documented to report. Any other exception would be a programming error, and I do not want to disguise it as a failed load. The failure messages say what could not be done but not the service's reason, and I accept that here.

Two slots also bundle checks that do not depend on each other. `emptyViews` looks at the media view first, so a missing "No Media" means that "No Files" is never looked for. I split it into `emptyMediaView` and `emptyFilesView`. A data-driven slot would fit the style of the menu test, but the media text is matched by its start and the files text as a whole name. One shared comparison would either loosen the second or need an extra column for the kind of match, so two short slots are clearer.

`mediaGridAndViewerByKeys` has the same problem on a larger scale: a missing "Video by" cell, for example, prevents every check of the viewer. I split it into `mediaGridByKeys` and `mediaViewerByKeys`. The viewer test still enters through the grid, because opening at the current cell is part of what it checks. It presses Home and Right, confirms index 1 and then presses Enter. If those keys themselves break, both tests fail, and that is correct since the viewer cannot be reached as a member would reach it.

Both tests need the same opened grid, so a helper, `openMediaGrid()`, takes over the wait for a visible grid with at least three cells. It looks the grid up again on every attempt, as the present condition does, so a grid left over from a page that is closing is not kept. It also waits until no picture is loading. The grid count is read after that wait, as it is today, and this matters because the viewer's End key is compared with `count - 1`. With five cells, for instance, End has to land on index 4 in the grid and in the viewer. The helper returns null on a timeout and the caller verifies the result, so the failure is reported in the slot itself.

No existing expectation is dropped: the names, the indexes, the routes and the saved pictures stay the same. The run opens the media page one more time, which costs a little. The media page is already opened and popped earlier by the menu test, so opening it again in the same window is not a new situation. To confirm the containment by hand, it is enough to break one expectation temporarily, such as the accessible name in the picture row, and to see that the other rows still pass.

@@ -31,8 +31,9 @@
 using view::clickOn;
 
 // The private slots run in the order they are declared and share one server, one signed-in program
-// and one window started in initTestCase. Each slot ends back at the home page so the next one
-// starts with a navigator depth of 1.
+// and one window started in initTestCase. After each slot and each data row, passed or failed,
+// cleanup() goes back to the home page, so the next one starts with a navigator depth of 1 and a
+// failure stays with the test it belongs to.
 class GalleryViewTest : public QObject {
     Q_OBJECT
     ViewProgram m_view;
@@ -51,12 +52,20 @@
     QQuickWindow *window() const { return m_view.window(); }
     QQuickItem *item(const QString &name) { return view::shownItemNamed(window(), name); }
     Navigator *navigator() const { return m_home->navigator(); }
+    // The channel with its state loaded, so the caller can read state() and its messages; null when
+    // the service did not give it.
     chatkit::Channel *channel(const QString &id) {
         chatkit::Channel *c = m_home->scope()->chatClient()->channel(QStringLiteral("messaging"), id);
-        // A channel without state has not been watched yet; waiting for watch() means state() and
-        // its messages can be read by the caller.
-        if (!c->state())
-            QCoro::waitFor(c->watch());
+        // A channel without state has not been watched yet.
+        if (!c->state()) {
+            // An exception that leaves a test function ends the whole run, so a refusal is handed
+            // to the caller as null, to be reported as a failure of that test alone.
+            try {
+                QCoro::waitFor(c->watch());
+            } catch (const chatkit::ChatError &) {
+                return nullptr;
+            }
+        }
         return c;
     }
     // Empty when the navigator has no current page, so comparisons fail instead of crashing.
@@ -84,11 +93,20 @@
                 return false;
         return true;
     }
-    void backToHome() {
-        // Depth 1 is the home page at the bottom of the stack, so every page above it is popped.
-        while (navigator()->depth() > 1)
-            navigator()->pop();
-        QVERIFY(m_view.waitForPagesToSettle());
+    // Opens the media page of the general channel and returns its grid once the cells are there and
+    // no picture is loading; null when that takes longer than 15 seconds.
+    QQuickItem *openMediaGrid() {
+        openChannelMedia(*navigator(), channel(QStringLiteral("general")));
+        QQuickItem *grid = nullptr;
+        // At least three cells are needed, because the viewer test steps from index 1 right to
+        // index 2.
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                grid = window()->findChild<QQuickItem *>(QStringLiteral("mediaGrid"));
+                return grid && grid->isVisible() && grid->property("count").toInt() >= 3 && picturesSettled();
+            },
+            15000);
+        return shown ? grid : nullptr;
     }
     // A click can land while the header is still being laid out after the channel loaded
     // (the mode button joins the actions); one that opened nothing is tried again.
@@ -141,6 +159,24 @@
         platform::DownloadCache::setCurrent(nullptr);
     }
 
+    // Runs before every test function and data row; when it fails, that one is skipped and the next
+    // one is tried.
+    void init() {
+        QVERIFY2(!m_home.isNull(), "The home page is gone");
+        QCOMPARE(navigator()->depth(), 1);
+        // Nearly every test shows this channel; once it is loaded here, channel() returns it at once.
+        QVERIFY2(channel(QStringLiteral("general")), "The general channel could not be loaded");
+    }
+    // Runs after every test function and data row, also after a failed one, which leaves its pages
+    // open.
+    void cleanup() {
+        QVERIFY2(!m_home.isNull(), "The home page is gone");
+        // Depth 1 is the home page at the bottom of the stack, so every page above it is popped.
+        while (navigator()->depth() > 1)
+            navigator()->pop();
+        QVERIFY(m_view.waitForPagesToSettle());
+    }
+
     // Each row runs channelMenuOpensTheGalleries once: the menu entry to click and the route that
     // should open.
     void channelMenuOpensTheGalleries_data() {
@@ -165,23 +201,17 @@
         // with.
         const auto args = navigator()->current()->arguments().value<ChannelPageArgs>();
         QCOMPARE(args.channel, general);
-        backToHome();
-    }
-
-    void mediaGridAndViewerByKeys() {
-        openChannelMedia(*navigator(), channel(QStringLiteral("general")));
-        QQuickItem *grid = nullptr;
-        // At least three cells are needed, because the viewer later steps from index 1 right to
-        // index 2.
-        QTRY_VERIFY_WITH_TIMEOUT((grid = window()->findChild<QQuickItem *>(QStringLiteral("mediaGrid"))) &&
-                                     grid->isVisible() && grid->property("count").toInt() >= 3,
-                                 15000);
+    }
+
+    void mediaGridByKeys() {
+        QQuickItem *grid = openMediaGrid();
+        QVERIFY2(grid, "The media grid did not show its cells");
         QTRY_VERIFY(view::shownItemNamed(window(), QStringLiteral("Video by "), view::NameMatch::Start));
         QVERIFY(view::shownItemNamed(window(), QStringLiteral("Photo by "), view::NameMatch::Start));
         QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(), 15000);
         QVERIFY(m_view.savePicturesInBothThemes(QStringLiteral("gallery-media")));
 
-        // Keys: End, Home, Right, then Enter opens the viewer at that cell.
+        // Keys: End, Home and Right move the current cell.
         const int count = grid->property("count").toInt();
         // Without active focus on the grid, the key clicks below would not move its current index.
         grid->forceActiveFocus();
@@ -189,6 +219,19 @@
         QCOMPARE(grid->property("currentIndex").toInt(), count - 1);
         QTest::keyClick(window(), Qt::Key_Home);
         QCOMPARE(grid->property("currentIndex").toInt(), 0);
+        QTest::keyClick(window(), Qt::Key_Right);
+        QCOMPARE(grid->property("currentIndex").toInt(), 1);
+    }
+
+    // Apart from the grid's own test, so a cell or picture missing there does not hide the viewer.
+    void mediaViewerByKeys() {
+        QQuickItem *grid = openMediaGrid();
+        QVERIFY2(grid, "The media grid did not show its cells");
+        QVERIFY(m_view.waitForPagesToSettle());
+        const int count = grid->property("count").toInt();
+        // Home and Right make the second cell current, then Enter opens the viewer at that cell.
+        grid->forceActiveFocus();
+        QTest::keyClick(window(), Qt::Key_Home);
         QTest::keyClick(window(), Qt::Key_Right);
         QCOMPARE(grid->property("currentIndex").toInt(), 1);
         QTest::keyClick(window(), Qt::Key_Return);
@@ -215,7 +258,6 @@
         // Escape leaves only the viewer, so the media gallery page is current again.
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_COMPARE(pageName(), kChannelMediaRoute);
-        backToHome();
     }
 
     void fileListDownloads() {
@@ -250,24 +292,26 @@
         QVERIFY(m_view.savePicturesInBothThemes(QStringLiteral("preview-pdf")));
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_COMPARE(pageName(), kChannelFilesRoute);
-        backToHome();
-    }
-
-    void emptyViews() {
-        // The checks below expect the introductions channel to have neither media nor files.
+    }
+
+    // The introductions channel is expected to have neither media nor files. Each of its two empty
+    // views has a test of its own, so a failure in one does not hide the other.
+    void emptyMediaView() {
         chatkit::Channel *introductions = channel(QStringLiteral("introductions"));
+        QVERIFY2(introductions, "The introductions channel could not be loaded");
         openChannelMedia(*navigator(), introductions);
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("No Media")), 15000);
         QVERIFY(view::shownItemNamed(window(), QStringLiteral("Photos or videos sent in this chat will"),
                                      view::NameMatch::Start));
         QVERIFY(m_view.savePicturesInBothThemes(QStringLiteral("gallery-media-empty")));
-        // Pops only the media page, so the files view opens on top of the home page.
-        navigator()->pop();
+    }
+    void emptyFilesView() {
+        chatkit::Channel *introductions = channel(QStringLiteral("introductions"));
+        QVERIFY2(introductions, "The introductions channel could not be loaded");
         openChannelFiles(*navigator(), introductions);
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("No Files")), 15000);
         QVERIFY(item(QStringLiteral("Files sent in this chat will appear here")));
         QVERIFY(m_view.savePicturesInBothThemes(QStringLiteral("gallery-files-empty")));
-        backToHome();
     }
 
     // name selects how the attachment is built and suffixes the picture name; shown is the
@@ -303,7 +347,12 @@
             attachment.title = file.name;
             // Uploads the text to the general channel, waits for the upload, and uses the returned
             // file URL as the asset.
-            attachment.assetUrl = QCoro::waitFor(general->uploadFile(file, QStringLiteral("file"))).file;
+            // A refused upload fails this row only; the exception itself would end the whole run.
+            try {
+                attachment.assetUrl = QCoro::waitFor(general->uploadFile(file, QStringLiteral("file"))).file;
+            } catch (const chatkit::ChatError &) {
+                QFAIL("The text file could not be uploaded");
+            }
         } else {
             attachment.type = QStringLiteral("file");
             attachment.title = QStringLiteral("lost.pdf");
@@ -321,7 +370,6 @@
         // The preview was pushed straight onto the home page, so one Escape brings the depth back
         // to 1.
         QTRY_COMPARE(navigator()->depth(), 1);
-        QVERIFY(m_view.waitForPagesToSettle());
     }
 };
 
